The device status window exists to show which devices are online, but its tests say little about that. For the first recorder row, the cell checks go from the address straight to the recording state and skip the status column. Nothing in the coverage summary mentions which state codes count as online, or what the window shows when a recorder returns between two loads. Please cover the online codes for device rows and channel rows, the recorder's status cell, and a recorder that is offline at first and online at the next load. A regression there would mislead operators.

The opening comment summarises what these tests cover: text helpers, loading, expansion, the worker's recording and disk states, the timer and the arrow area. Online state is missing from that list, although it is the first thing an operator looks for in this window. The checks on the first row in rowTexts show the same gap. They read column 2, the address, and then column 4, the recording state, so column 3 of a recorder is never compared there.

The rule behind column 3 deserves its own cases because it depends on the kind of row. A device row is online for the status values 0, 2014 and 5095, and any other value is an error code. A channel row is online only when its nChnState is 1. The values 0 and 1 therefore mean opposite things in the two kinds of row, which is exactly what a later cleanup could merge by mistake.

I want this rule as a data-driven test, in the style diskTexts already uses with its _data slot and QFETCH. The alternative is a handful of extra beans in the rowTexts list, but that would shift row numbers that other checks depend on, and a failure would name a line instead of a case. With named data rows, a failure says directly that a device with code 2014 or a channel in state 0 is wrong.

Each data row carries the row kind, the state and the expected result. The test sets only the field that belongs to that kind and leaves the other at its default of 0. For a channel in state 0 this matters: device.status is also 0, which would be online for a device, so an implementation that reads the wrong field gets true where false is expected. For a device with status 2014, nChnState stays 0, so reading the channel field gives false where true is expected.

I compare at two levels. The first is IsOnline on the bean, which holds the rule. The second is the model's display value in column 3, because that is what the table receives, and a model that tested device.status == 0 on its own would pass for 0 and fail for 2014 and 5095. I expect the model to use IsOnline, and the second comparison pins that the two agree.

Take state 0 as a concrete input. The present checks on the first row of rowTexts say nothing about its status, although that recorder has the default status 0. With the new check, cell(0, 3) has to be true. In the data-driven test, state 0 gives true for a device and false for a channel, while state 1 gives false for a device and true for a channel. State 2014 gives true for a device and false for a channel.

The second need is a change over time. The window is open for long periods and reloads, so a recorder that was unreachable has to recover in the table without the window being reopened. The service's test controls offer SetDeviceState, which changes a device and its channels, so I can stage this on the demo site without inventing new support code. I use device 2, a recorder whose disks are readable when it is online.

I go from offline to online and not the other way round. The disk text arrives from the worker after the load, and a successful disk query must replace "--" with the real figures. The opposite direction would depend on whether a reload keeps the last disk summary when the query fails, which still has to be checked and is a separate question. Starting with status 1, the first load should show 13 rows, a false status cell and "--" in column 5. After the state returns to 0 and the window reloads, the status cell is true and column 5 reads "Normal(1465GB/1953GB)" in its translated form.

Timing needs some care. The online state comes with the load itself, so I check column 3 directly after the second LoadDeviceStatus, before waiting for the worker. The disk cell is compared only after settle, since it is filled by queued calls. The test also settles at the end of each load, so no worker is still running when the window is destroyed. Checking the row count first matters too: a missing row would give an invalid variant, and its toBool is false, which could look like a correct offline cell.

The only other thing that has to follow is the opening comment, which should name the online states and the returning recorder so the summary stays complete. No existing check changes or becomes weaker. I leave text colours and the channel rows of the returning recorder alone, because they follow other rules and would blur what these cases are for.

@@ -1,8 +1,9 @@
 /*
  * Tests the device status window. It covers the model's and delegate's static text helpers (disk
- * summary, row cells, state icons, disk tooltip), then the window itself: loading device rows,
- * expanding a device into its channel rows, the worker thread that fills recording and disk
- * states, the auto-refresh timer, and the arrow hit area of the table view. Any test that starts a
+ * summary, row cells, state icons, disk tooltip) and which states count as online, then the window
+ * itself: loading device rows, expanding a device into its channel rows, the worker thread that
+ * fills recording and disk states, a recorder that comes back online between two loads, the
+ * auto-refresh timer, and the arrow hit area of the table view. Any test that starts a
  * load calls settle, which waits for the worker and delivers the calls it posted back, before
  * asserting on filled states. Tests that load also settle before the window is destroyed, so the
  * worker has finished by then.
@@ -61,9 +62,12 @@
     void init();
     void diskTexts_data();
     void diskTexts();
+    void onlineStates_data();
+    void onlineStates();
     void rowTexts();
     void deviceRowsAndExpansion();
     void refreshThreadFillsStates();
+    void recorderComesBackOnline();
     void autoRefresh();
     void pressOnTheArrowArea();
 
@@ -107,6 +111,41 @@
     QFETCH(CDiskListInfo, disks);
     QFETCH(QString, text);
     QCOMPARE(EncodeDevStatusModelEx::DiskText(disks), text);
+}
+
+void TestStatusWindow::onlineStates_data()
+{
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("online");
+    // A device is online with 0, 2014 and 5095; any other value is an error code.
+    QTest::newRow("device 0") << true << 0 << true;
+    QTest::newRow("device 2014") << true << 2014 << true;
+    QTest::newRow("device 5095") << true << 5095 << true;
+    QTest::newRow("device 1") << true << 1 << false;
+    // A channel is online with 1 alone, so 0 and 1 mean the opposite of a device's.
+    QTest::newRow("channel 1") << false << 1 << true;
+    QTest::newRow("channel 0") << false << 0 << false;
+    QTest::newRow("channel 2014") << false << 2014 << false;
+}
+
+void TestStatusWindow::onlineStates()
+{
+    QFETCH(bool, device);
+    QFETCH(int, state);
+    QFETCH(bool, online);
+    // Only the field of the row's own kind is set; the other one keeps its default 0.
+    CDevStatusBean row;
+    row.nKind = device ? 1 : 0;
+    if (device)
+        row.device.status = state;
+    else
+        row.nChnState = state;
+    QCOMPARE(row.IsOnline(), online);
+    // The status column shows the same answer.
+    QList<CDevStatusBean> rows{row};
+    EncodeDevStatusModelEx model(nullptr, &rows, nullptr);
+    QCOMPARE(model.data(model.index(0, 3), Qt::DisplayRole).toBool(), online);
 }
 
 void TestStatusWindow::rowTexts()
@@ -136,6 +175,7 @@
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(cell(0, 1).toString(), EncodeDevStatusModelEx::tr("NVR"));
     QCOMPARE(cell(0, 2).toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(cell(0, 3).toBool(), true); // the default status 0 is online
     QCOMPARE(cell(0, 4).toString(), QString()); // recorders show no recording state
     QCOMPARE(cell(0, 5).toString(), EncodeDevStatusModelEx::tr("Normal(") + QStringLiteral("1465GB/1953GB)"));
     QCOMPARE(cell(0, 0, EncodeDevStatusModelEx::kExpandRole).toInt(), 1);
@@ -260,6 +300,32 @@
     QCOMPARE(rows.size(), 13);
 }
 
+void TestStatusWindow::recorderComesBackOnline()
+{
+    // Recorder 2 is offline at the first load; 1 is an error code.
+    QVERIFY(SvcTest::SetDeviceState(2, 1));
+    CStatusWindow window;
+    window.LoadDeviceStatus();
+    settle(window);
+    const QList<CDevStatusBean>& rows = window.DisplayedRows();
+    auto cell = [&window, &rows](int column) {
+        EncodeDevStatusModelEx* model = window.Model();
+        return model->data(model->index(RowOfDevice(rows, 2), column), Qt::DisplayRole);
+    };
+    // It keeps its row, without readable disks.
+    QCOMPARE(rows.size(), 13);
+    QCOMPARE(cell(3).toBool(), false);
+    QCOMPARE(cell(5).toString(), QStringLiteral("--"));
+
+    QVERIFY(SvcTest::SetDeviceState(2, 0));
+    window.LoadDeviceStatus();
+    // The online state comes with the load, the disks with the worker.
+    QCOMPARE(cell(3).toBool(), true);
+    settle(window);
+    QCOMPARE(cell(5).toString(),
+             EncodeDevStatusModelEx::tr("Normal(") + QStringLiteral("1465GB/1953GB)"));
+}
+
 void TestStatusWindow::autoRefresh()
 {
     CStatusWindow window;
